When a drop has more than 999 entries, the command text silently leaves out the rest, and a failure to format the count and position goes unnoticed. In both cases, return empty text and no after-run key, so that no incomplete or misnumbered drop runs.

The count is currently `std::min<std::size_t>(entries.size(), 999)`, because count and position have three digits each. That keeps the layout but hides the overflow. With 1000 entries, `count` becomes 999, the second entry's `*DS` value starts with "999002", and the last entry gets no command at all. The result looks like a complete drop. The second gap is the `std::swprintf` call. Its result is ignored, and `numbers` has no initial value, so after a failed call `std::wstring value = numbers` could read indeterminate characters.

I want both cases to use the refusal that callers already know: the function returns empty text when an entry holds a marker, and nothing runs then. A new out parameter or an exception would push work onto callers for the same outcome. Raising the limit is no option either, since a fourth digit would shift everything behind it in the value. I refuse long lists even when no command contains `*DS`, because dropping commands silently is just as wrong there.

The drop code collects its entries through `xfCollectDropEntries`, which returns at most `kMaxDroppedCommands`, that is 100, so ordinary drops should not reach the new limit. A `static_assert` ties the two limits together, so that raising the collection limit past 999 fails at compile time instead of making drops refuse at run time. For the formatting, I compare the result with 6, since two values from 1 to 999 always give six digits. That failure can occur after an `afterKey` has been taken, so `key` must be cleared there. The length check comes before the loop, when no entry has supplied a key yet.

With three entries, the second still gets "003002", and with 999 entries the last still gets "999999". With 1000 entries the text becomes empty. A test should pin down the 999 and 1000 boundary, including an empty `key` at 1000 when the first entry has an `afterKey`. The formatting failure is practically impossible to provoke with these arguments and a 16-character buffer, so that branch is purely a safeguard.

@@ -131,8 +131,14 @@
     std::wstring post;
     bool preTaken = false;
     // Count and position take three digits each in the value below, so 999 is the largest that
-    // keeps its layout.
-    const int count = static_cast<int>(std::min<std::size_t>(entries.size(), 999));
+    // keeps its layout. A longer list is refused whole, as running only its first 999 commands
+    // would pass for a complete drop. A list from xfCollectDropEntries always fits.
+    constexpr std::size_t kMaxNumbered = 999;
+    static_assert(kMaxDroppedCommands <= kMaxNumbered);
+    if (entries.size() > kMaxNumbered) {
+        return {};
+    }
+    const int count = static_cast<int>(entries.size());
     for (int k = 1; k <= count; ++k) {
         const xfDropEntry& entry = entries[static_cast<std::size_t>(k - 1)];
         if (xfHoldsCommandMarker(entry.command) || xfHoldsCommandMarker(entry.pre) ||
@@ -155,7 +161,12 @@
             wchar_t numbers[16];
             // The second of three entries gets "003002"; a matching service adds its three letters
             // directly behind, and blanks fill the value to 100 characters.
-            std::swprintf(numbers, 16, L"%3.3d%3.3d", count, k);
+            if (std::swprintf(numbers, 16, L"%3.3d%3.3d", count, k) != 6) {
+                // Without its six digits the command would get a wrong count and position, so the
+                // whole text is given up, and with it any key already taken.
+                key.clear();
+                return {};
+            }
             std::wstring value = numbers;
             if (commonField == L"ICMNACTDLT" && entry.deleteService) {
                 value += L"DLT";
